When the publisher's login fails, the backend records the failure and leaves it there, so one bad connection at start-up keeps the player logged out for the rest of the run. Please have the backend ask for the login again after a failure. The request should come when a rewarded video it asked for has ended, so that it interrupts neither the video nor its reward, and not if another video is already under way. Limit it to three further requests, with a fresh allowance after a successful login. The video notices and their order must stay as they are.

Init registers the adapter with the receiver and calls Login once. When that login fails, LoginFail logs the failure and sets isLogin to false on the receiver, and that is all it does. A player whose network is down for a moment at start-up therefore probably stays without the publisher's account until the game is started again. RetryInitSdk would be the obvious hook by its name, but this adapter overrides it with an empty body, and AdBase does not forward it to the backend either.

The first question is when to ask again. Calling Login directly from LoginFail is the shortest solution, but a player who has just dismissed the login would probably face it again at once, and a dead network would use up the requests within moments. Asking in PlayVideo could put the login on top of the video the player wants to see. IsRewardAdReady is ruled out because the interface requires readiness queries to have no side effect. The end of a rewarded video is better: some time has passed, the publisher has just answered, and the player is between two activities.

In RewardVideo the new request has to come after the last notice, AdClose. The order of RewardComplete, RewardClose and AdClose is what the ad layer relies on, and nothing should come between them. A listener may also start the next video from inside one of these notices, which sets m_videoPending again. I therefore check the flag after the notices and skip the request while it is true; the failure stays recorded, so the end of that next video triggers the request instead. AdManager queues its own reaction to a later per-frame step, so a video started from there comes after this check and is not covered by it.

The condition cannot simply be that isLogin is false. That is presumably also its value while the first login is still unanswered, and a video may well end before then. Testing isLogin would send a second request beside the open one. I need to know that a login was answered with a failure, so LoginFail sets a separate failed flag, and the flag is cleared just before the next Login call. An unanswered retry is then not repeated either.

There also has to be a limit, because a player who keeps refusing the login should not meet it after every video. Three further requests seems a reasonable allowance. LoginSuccess resets both the flag and the allowance, so a failure later in the same run starts again with three. Init resets them as well, just before its own Login call, because the state lives at file level and would otherwise carry over from one run's adapter to the next. The reset has to precede the call in case the answer arrives inside it. For the same reason the retry updates its state before it calls Login.

Take a login that fails, followed by a video that ends with code "1". Today RewardVideo sends RewardComplete, RewardClose and AdClose, and no login request follows. With the change the same three notices go out in the same order, then Login is called once and the allowance drops from 3 to 2. If the publisher then reports success, isLogin becomes true and the allowance is 3 again.

Now take a login that fails every time, with one video after each failure. The videos after the first, second and third failures each end with one Login call. The video after the fourth failure ends with none, so the run makes four requests in total, counting the one from Init. A code other than "1" makes no difference here, since the request depends on the video having ended and not on the reward.

A test should pin down that a failed login followed by a finished video gives exactly one more login request, and that a second video without a new answer gives no further one. It should also cover the limit of three, the fresh allowance after a success, and the case where a listener starts a new video from AdClose. With no reported failure, a finished video must send no login request.

@@ -20,6 +20,34 @@
 
 namespace names = adfront_names;
 
+namespace {
+
+// How often a failed login is asked for again before a login succeeds.
+constexpr int kMaxLoginRetries = 3;
+
+// What is left to do about a failed login. It belongs to the run's one adapter, whose Init resets it.
+struct LoginRetry {
+    // The last login was answered with a failure. This is not the same as isLogin being false, which
+    // also holds while a login is still waiting for its answer.
+    bool failed = false;
+    int retriesLeft = kMaxLoginRetries;
+};
+
+LoginRetry loginRetry;
+
+// Asks for the login again when the last one failed and the retries are not used up.
+void RetryFailedLogin() {
+    if (!loginRetry.failed || loginRetry.retriesLeft == 0) {
+        return;
+    }
+    // Updated before the request goes out, so an answer that comes during the call is not lost.
+    loginRetry.failed = false;
+    --loginRetry.retriesLeft;
+    QelReceive::Instance()->Login();
+}
+
+} // namespace
+
 QelSdkAdapter* QelSdkAdapter::Create() {
     if (!Adapter) {
         // Stored before Init runs, so a call to Create made during Init gets this adapter, not a
@@ -58,6 +86,8 @@
     // Listening for results from the start, not only after the login: a video the player watched
     // before the login finished still ends with its notices and its reward.
     receiver->SetADListener(this);
+    // A new adapter starts with all its retries; nothing carries over from the last run.
+    loginRetry = LoginRetry{};
     receiver->Login();
 }
 
@@ -73,6 +103,8 @@
     engine::Log::Info(names::kLogQelLoginOk);
     QelReceive* receiver = QelReceive::Instance();
     receiver->isLogin = true;
+    // A failure later in the run gets the full number of retries again.
+    loginRetry = LoginRetry{};
     // Init has set this already; setting it again restores the slot if it was cleared in between.
     receiver->SetADListener(this);
 }
@@ -80,6 +112,9 @@
 void QelSdkAdapter::LoginFail() {
     engine::Log::Info(names::kLogQelLoginFail);
     QelReceive::Instance()->isLogin = false;
+    // Not asked again at once: the player may have just dismissed the login. RewardVideo does it when
+    // the next video has ended.
+    loginRetry.failed = true;
 }
 
 void QelSdkAdapter::LoginOut() {
@@ -110,6 +145,11 @@
     }
     AdNotices::Send(EventCenterName::RewardClose);
     AdNotices::Send(EventCenterName::AdClose);
+    // After the notices, so the login comes between none of them. If a listener has started the next
+    // video, the retry waits for the end of that one.
+    if (!m_videoPending) {
+        RetryFailedLogin();
+    }
 }
 
 // The publisher has a single ready flag, so the ad type makes no difference.
